When a flood of wheel or arrow input fills the queue of waiting input, the next input is dropped whatever it is. A lost onSubmitUp or onEscapeUp leaves an item that saw its press waiting for a release that never comes, and a lost press is a click that does nothing. Presses and releases should still get in while the queue holds wheel, arrow or page steps, or repeats of a held key. A joystick button change that finds no room should be asked again at the next poll that still sees it. The limit on waiting input must stay.

The weakness is in how `ask` treats a full queue. It appends a turn to `waiting_` while the size is below `kMaxWaitingInput`, which is 256, and otherwise drops the turn without looking at what it is. The comment on the constant explains the intent: a wild wheel value must not keep the items busy for minutes. That is a good reason to drop wheel steps, but the same test also drops a button release that arrives just after them.

The two kinds of input are not worth the same. An onDown or onRight is one step of many, and in a flood nobody notices whether 250 or 251 of them run. An onSubmitUp is the other half of an onSubmit. If the item has run its onSubmit script and the release is lost, nothing else in the queue makes up for it, and an item that draws itself pressed probably stays that way until the next click.

Take a wheel event that asks for 1000 onDown turns at the start of a frame. Only one turn acts per frame, so the first is taken at once, the next 256 wait, and the remaining 743 are dropped. If the left button is released now, the present `ask` sees a size of 256, and onSubmitUp is dropped. With the new rule the newest waiting onDown, at index 255, is given up and onSubmitUp takes the last place. The size is still 256, and the release runs after the 255 steps ahead of it.

The simplest alternative is to let presses and releases in above the limit. I don't want that, because `waitingInput` would then have no upper bound, and the bound is the reason the constant exists. Raising the constant only moves the point at which the loss happens. Clearing all waiting steps when a press arrives would also make room, but it would throw away up to 256 turns to place one. Giving up exactly one waiting turn for each one that needs a place keeps the bound and loses the least.

I give up the newest spare turn rather than the oldest. The turns at the front are about to run, and they are the ones the user asked for first. The tail of a flood is the part that today's limit would have cut off anyway, had the flood been one step longer. Erasing from the middle of the deque keeps the relative order of everything else, so a press still precedes its own release.

Steps are not the only thing that can fill the queue. The window reports every automatic repeat of a key as one more press, so a held Return produces a row of onSubmit turns. When frames are slower than the repeat rate, that row grows. The present comment says key repeat stays far below the limit at any frame rate, which doesn't hold with one turn per frame, so I correct it along with the rest.

A press therefore also counts as spare when the turn directly before it is the same press and neither came from a mouse button. With 256 onSubmit turns waiting from a held Return, the release is dropped today. Under the new rule the last repeat goes, and 255 onSubmit turns followed by one onSubmitUp remain. The first press of the row has a different turn before it, or none, so it is never treated as a repeat.

Mouse presses are excluded from the repeat rule on purpose. They carry a position, and two onSubmit turns from the mouse may be meant for different items. Keyboard and joystick turns look alike in the queue, so a joystick press directly behind a waiting Return press can count as its repeat once the queue is full. I accept that, since both ask the same event of the same receivers.

The incoming turn has to pass the same test as the waiting ones. If a repeat of a held Return were allowed to push out steps, holding the key during a flood would gradually replace every step with onSubmit. So `ask` first decides whether the new turn is itself spare, comparing it with the back of the queue. A spare turn gets in only when there is free room, exactly as now, and only a turn that is not spare may displace another.

The joystick needs one more correction. `joystickStep` compares `state.buttons` with `previousButtons_`, asks for the changes and then stores the new state, whether or not the turns were accepted. Suppose the queue holds 256 mouse presses and releases, none of them spare, and button 1 goes down. Today onSubmit is dropped and `previousButtons_` becomes 1, so the next poll sees no difference. When the button is let go and there is room again, onSubmitUp arrives with no onSubmit before it.

A polled device can do better, because its state can be compared again. I make room before asking, and flip the button's bit in `previousButtons_` only when there is a place. In the example the bit stays 0, so the next poll that still sees the button down asks again. If the button is let go before any room appears, neither event is asked and the two still match. Making room first and then calling `ask` doesn't give up two turns, because the second check finds the size already below the limit.

For window events there is no state to compare again, so a queue full of turns that are not spare still drops the newcomer. That takes 256 separate presses and releases waiting at one turn per frame, which a person is unlikely to produce. I would rather keep the bound strict there than invent a rule for which click matters less.

The helpers can live beside the constants in the unnamed namespace. The turn type is private to `MainLoop`, so they are templates that deduce it and read only its `event` and `button` members. This leaves the class declaration as it is. The erase needs a signed offset, hence `std::ptrdiff_t` and its header. Scanning at most 256 turns from the back is cheap, and it happens only when the queue is full.

A test should fill the queue with a large wheel value, send a left release, check that `waitingInput` is still 256, and then run frames until onSubmitUp fires once. A second should do the same with repeated Return presses and a key release. A third should fill the queue with mouse presses and releases, call `joystickStep` with button 1 down, free a place with a frame, and check that the next call queues the press. It is also worth pinning that a step arriving at a full queue is still dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/DisplayDevice.h"
@@ -18,12 +19,57 @@
 
 namespace {
 
-// Input waiting beyond this is dropped: a flood (a wild wheel value) cannot keep the items busy for
-// minutes. Typing and key repeat stay far below it at any frame rate.
+// At most this much input waits: a flood (a wild wheel value, a key held through slow frames) cannot
+// keep the items busy for minutes. When it is reached, spare turns (see isSpare) are dropped, and a
+// press or release takes the place of the newest spare turn waiting; it is dropped only when none
+// is left.
 constexpr std::size_t kMaxWaitingInput = 256;
 // Hover changes a press may follow before it acts: enough for a highlight over a button, bounded
 // for items whose hover scripts hand the pointer back and forth.
 constexpr int kHoverFollowLimit = 4;
+
+// A step moves through the items: a wheel notch, an arrow or page key, the joystick's stick.
+bool isStep(Event event) {
+    switch (event) {
+        case Event::onPgDn:
+        case Event::onPgUp:
+        case Event::onDown:
+        case Event::onUp:
+        case Event::onLeft:
+        case Event::onRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPress(Event event) {
+    return event == Event::onSubmit || event == Event::onEscape;
+}
+
+// Whether a flood can do without the turn, `before` being the one waiting right before it (null for
+// none): a step, or a press that only repeats the one before it, as a held key does. Any other press
+// and every release counts: an item that saw its onSubmit waits for its onSubmitUp. Mouse presses
+// are never repeats, each has its own position.
+template <class Turn>
+bool isSpare(const Turn& turn, const Turn* before) {
+    if (isStep(turn.event)) return true;
+    if (!before || !isPress(turn.event)) return false;
+    return !turn.button && !before->button && before->event == turn.event;
+}
+
+// Makes sure one more turn fits, giving up the newest spare turn when the queue is full; the others
+// keep their order. False when the queue is full and holds no spare turn.
+template <class Turns>
+bool makeRoom(Turns& waiting) {
+    if (waiting.size() < kMaxWaitingInput) return true;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (!isSpare(waiting[i], i > 0 ? &waiting[i - 1] : nullptr)) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +275,10 @@
 }
 
 void MainLoop::ask(const Turn& turn) {
-    if (waiting_.size() < kMaxWaitingInput) waiting_.push_back(turn);
+    // A spare turn gets in only where there is room; a press or release may push a spare one out.
+    const bool spare = isSpare(turn, waiting_.empty() ? nullptr : &waiting_.back());
+    const bool fits = waiting_.size() < kMaxWaitingInput || (!spare && makeRoom(waiting_));
+    if (fits) waiting_.push_back(turn);
     takeTurn();
 }
 
@@ -313,11 +362,16 @@
     const std::int64_t yLimit = static_cast<std::int64_t>(yRange_ / 4);
     if (std::llabs(dx) > xLimit) ask({dx > 0 ? Event::onRight : Event::onLeft});
     if (std::llabs(dy) > yLimit) ask({dy < 0 ? Event::onUp : Event::onDown});
-    if ((state.buttons ^ previousButtons_) & 1u)
-        ask({(state.buttons & 1u) ? Event::onSubmit : Event::onSubmitUp});
-    if ((state.buttons ^ previousButtons_) & 2u)
-        ask({(state.buttons & 2u) ? Event::onEscape : Event::onEscapeUp});
-    previousButtons_ = state.buttons;
+    // A button change counts as seen only once it has a place in the queue: without one, the next
+    // poll finds the same difference and asks again, so a press and its release stay a pair.
+    const auto buttonChange = [&](std::uint32_t bit, Event down, Event up) {
+        if (((state.buttons ^ previousButtons_) & bit) == 0) return;
+        if (!makeRoom(waiting_)) return;
+        previousButtons_ ^= bit;
+        ask({(state.buttons & bit) ? down : up});
+    };
+    buttonChange(1u, Event::onSubmit, Event::onSubmitUp);
+    buttonChange(2u, Event::onEscape, Event::onEscapeUp);
 }
 
 }  // namespace qa::app
